Sounds shorter than the 400 ms gating block are supposed to be measured over their whole length, but their length is rounded down to whole milliseconds first. Up to 47 frames at 48 kHz drop out of the measurement, and they are the opening ones, where a click has its attack. A sound under 48 frames is reported as silent however loud it is, so its gain stays at 1. Make the loudness of such short sounds the mean over all their frames, with an audible sub-millisecond click getting a figure too. Sounds of 400 ms and longer, and empty sounds, must measure as they do now.

The fault is in how `finish()` chooses its measurement. It computes `lengthMs` as `frames48k_ * 1000 / kOutputRateHz`, an integer division, and uses that number twice: to decide between the gated and the ungated path, and as the window handed to `ebur128_loudness_window`. For the first use the rounding is harmless, because 19200 frames is exactly 400 ms and anything less falls below it. For the second use it is not.

The window reaches back from the newest frame, so a window that is too short loses the oldest frames. A length of 48n + r frames, with r between 1 and 47, is measured over its last 48n frames, and the first r frames are ignored. For a long tone that hardly matters. For a click or a shot the beginning is usually where the energy is, so the figure can be far too low and the gain derived from it too high, up to what the peak ceiling allows.

The extreme case is a sound below 48 frames. There `lengthMs` is 0, neither branch runs, `lufs` stays at minus infinity and the result is marked silent. The existing comment states this outright, yet the class promises that short sounds are measured over their whole length so that a click or shot still gets a figure. I treat that promise as the intended behaviour and the rounding as the bug.

Take 95 frames at 48 kHz, with a burst in the first 47 and zeros in the other 48. Today `lengthMs` is 95000 / 48000, which is 1, so the window covers only the 48 zero frames and sees nothing but the decay of the weighting filter. With 96 frames, the same burst plus one more zero, `lengthMs` is 2 and the burst is fully counted. One frame of silence at the end should not decide whether the attack is heard.

Simply rounding the window up is not enough. The window would then reach back past the start of the sound, and the result would depend on what the library holds there before the first frame. Asking for the momentary loudness over 400 ms and rescaling it has the same dependence, and I would have to check that the library guarantees zeros there. I prefer to give the meter real frames: enough silence after the sound to fill its last millisecond. The window, rounded up, then covers exactly the sound plus that silence.

The silence dilutes the mean, so it has to be compensated. The library divides the energy by the frames in the window, whereas I want it divided by the frames of the sound, and adding 10·log10(windowFrames / frames) converts one into the other. For the 95 frames above, the window is 2 ms, or 96 frames, one zero is fed, and the correction is about 0.046 dB. For 24 frames the window is 1 ms, 24 zeros are fed, and the correction is about 3.01 dB. If the meter reads -20 LUFS there, the result is about -16.99 LUFS and the gain about 1.12, unless the peak limits it. Today the same sound comes back silent with gain 1.

I considered leaving the correction out for sounds below one millisecond, which would treat them as if they lasted a full one. That would make a steady tone of 24 frames read about 3 dB quieter than the same tone at 48 frames, only because of the library's unit. Taking the mean over the sound's own length keeps one definition for everything below the gating block.

The padding must not pass through `measure()`, because `measure()` adds to `frames48k_`, and that count has to remain the length of the sound. I therefore split the library call and its `std::bad_alloc` handling into `feed()` on `State`, which `measure()` uses before it counts. The new `loudnessOverAll()` uses `feed()` directly for the silence. Both fit on `State`, since it is private to this source and the class declaration can stay as it is. The comment about what `frames48k_` counts needs rewording, because the meter may now receive more frames than the sound has.

The choice of path can then compare frames with frames: `frames48k_ >= kGatingBlockFrames`, where the constant is 400 times 48, or 19200. This is the same boundary as before, so longer sounds still go to `ebur128_loudness_global` and receive no padding. At 19199 frames the rounded window is exactly 400 ms, which is still no longer than the gating block, so the window request never exceeds what today's code already describes as the momentary window.

Several results must not move. An empty sound still takes neither branch and is silent. A short sound made only of zeros still reads minus infinity, and a finite correction leaves it there. A short sound whose length is a multiple of 48 frames gets no padding and a correction of zero, so its figure is what it is today. The peak is unaffected, because zero samples cannot raise a sample peak. The padding also happens only after the converter has been flushed, so the tail the converter holds back is already part of the length.

Callers will notice two things. Audible sounds below one millisecond can now come back with `silent` false and a gain other than 1, and other short sounds whose length is not a whole number of milliseconds get a slightly different figure, or a clearly different one when their energy sits at the start. `library_sound.cpp` just stores what `finish()` returns, so I expect nothing there to need attention.

A good test uses the burst of 47 frames followed by zeros, once at 95 frames and once at 96. Both runs put identical frames in the same 2 ms window, so the loudness figures should differ by 10·log10(96/95) and nothing else. Beyond that I would pin that a loud 24-frame click is not silent, that 24 zeros and an empty sound still are, and that a steady tone of 19199 frames reads very close to the same tone at 19200, where the gated path takes over.

@@ -6,6 +6,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -17,9 +18,15 @@
 // Measures the loudness and peak of a mono sound and derives its playback gain. add() passes
 // frames straight to the meter at 48 kHz and otherwise through convert(), which hands each
 // converted block to measure(). finish() flushes the converter, picks a measurement by length and
-// fills the result, so it must come last. frames48k_ counts what the meter received, not what the
-// caller passed in.
+// fills the result, so it must come last. frames48k_ is the length of the sound at 48 kHz: neither
+// the frames the caller passed in nor the silence that finish() may feed after a short sound.
 constexpr std::uint64_t kGatingBlockMs = 400;
+// The meter takes its windows in whole milliseconds; lengths are compared in frames.
+constexpr std::uint64_t kFramesPerMs = kOutputRateHz / 1000;
+static_assert(kOutputRateHz % 1000 == 0, "a millisecond must be a whole number of frames");
+constexpr std::uint64_t kGatingBlockFrames = kGatingBlockMs * kFramesPerMs;
+// Fills up the last, incomplete millisecond of a short sound.
+constexpr std::array<float, kFramesPerMs> kSilence{};
 constexpr std::size_t kConvertedBlockFrames = 8192;
 }  // namespace
 
@@ -28,6 +35,13 @@
     SRC_STATE* converter = nullptr;  // null at 48 kHz
     double ratio = 1.0;
     std::vector<float> converted;
+
+    // Hands 48 kHz frames to the meter. Does not count them: that is up to the caller.
+    void feed(const float* frames, std::size_t count);
+    // The ungated mean loudness of a sound of `frames` frames, all of them fed already. Needs
+    // 0 < frames < kGatingBlockFrames, and may feed silence, so nothing can be added afterwards.
+    double loudnessOverAll(std::uint64_t frames);
+
     // Also runs when the LoudnessMeter constructor throws after creating the meter, because state_
     // is complete by then.
     ~State() {
@@ -65,6 +79,27 @@
 
 LoudnessMeter::~LoudnessMeter() = default;
 
+void LoudnessMeter::State::feed(const float* frames, std::size_t count) {
+    if (ebur128_add_frames_float(meter, frames, count) != EBUR128_SUCCESS)
+        throw std::bad_alloc();
+}
+
+double LoudnessMeter::State::loudnessOverAll(std::uint64_t frames) {
+    // The window reaches back from the newest frame, so one rounded down would miss the attack.
+    // Rounded up, with silence filling the rest, it covers the sound from its first frame: 95
+    // frames get 1 frame of silence and a window of 2 ms, 24 frames get 24 and a window of 1 ms.
+    const std::uint64_t windowMs = (frames + kFramesPerMs - 1) / kFramesPerMs;
+    const std::uint64_t windowFrames = windowMs * kFramesPerMs;
+    if (windowFrames > frames)
+        feed(kSilence.data(), static_cast<std::size_t>(windowFrames - frames));
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_window(meter, static_cast<unsigned long>(windowMs), &lufs);
+    // The meter averaged over the window; the mean is wanted over the sound alone. Minus infinity
+    // stays what it is.
+    const double dilution = static_cast<double>(windowFrames) / static_cast<double>(frames);
+    return lufs + 10.0 * std::log10(dilution);
+}
+
 void LoudnessMeter::add(const float* frames, std::size_t count) {
     if (state_->converter == nullptr) {
         measure(frames, count);
@@ -98,8 +133,7 @@
 void LoudnessMeter::measure(const float* frames, std::size_t count) {
     if (count == 0)
         return;
-    if (ebur128_add_frames_float(state_->meter, frames, count) != EBUR128_SUCCESS)
-        throw std::bad_alloc();
+    state_->feed(frames, count);
     frames48k_ += count;
 }
 
@@ -109,14 +143,13 @@
         convert(nullptr, 0, true);
     SoundLoudness result;
     double lufs = -HUGE_VAL;
-    // Rounds down: 19200 frames make 400 ms and take the gated path, 19199 make 399 and do not.
-    // Under 48 frames gives 0, so `lufs` stays at minus infinity and the sound counts as silent.
-    const std::uint64_t lengthMs = frames48k_ * 1000 / kOutputRateHz;
-    if (lengthMs >= kGatingBlockMs) {
+    // Compared in frames: 19200 make 400 ms and take the gated path, 19199 do not. A sound without
+    // any frames takes neither, so `lufs` stays at minus infinity and it counts as silent.
+    if (frames48k_ >= kGatingBlockFrames) {
         ebur128_loudness_global(state_->meter, &lufs);
-    } else if (lengthMs > 0) {
-        // Every frame is still inside the momentary window: the mean over the sound.
-        ebur128_loudness_window(state_->meter, static_cast<unsigned long>(lengthMs), &lufs);
+    } else if (frames48k_ > 0) {
+        // Every frame is still inside the momentary window: the mean over the whole sound.
+        lufs = state_->loudnessOverAll(frames48k_);
     }
     ebur128_sample_peak(state_->meter, 0, &result.peak);
     // A silent result keeps its measured peak, but its loudness and gain stay at the defaults of 0
